The handling of fax events is harder to follow than it should be. LogFaxEvent mixes the log line with the phone-book test's marks and the closing of ports, and tests for the terminate event twice. An END OF FAX SEND reads the session and looks up its port slot even when no test is running, and the result is then unused. The rule for a missing or incompatible modem is also spelled out in two places, which can drift apart. Please simplify this so that each rule is stated once, with the same log lines, test marks and port closing as today.

LogFaxEvent should do two things: decide what an event sets off, and write the "Operation in progress" line. Today it also carries details that belong to its helpers. For an END OF FAX SEND it builds a TSSessionParameters, fills it from the fax and finds a slot, and only then asks whether m_bTestRunning is set. For port events it tests code against CALYX_TERMINATE in two consecutive conditions, each with a different guard.

The END branch is the clearest waste. The variable sessionSlot is used for nothing except the call to MarkTestCall, and that call happens only during a phone-book test. Outside a test, each finished fax pays for a session read and a call to SlotOfSession whose answer is dropped. SlotOfSession probably walks the port table under its lock, so this is work on a shared lock for no result. It also misleads the reader, because sessionSlot looks as if it should feed the log line, while slot stays -1.

I want MarkTestCall to take just the application and the fax, and to fetch the session and the slot itself. It is the one consumer of both, so the caller no longer has to prepare them. The END branch then becomes a single condition, object && m_bTestRunning, and no session is read or slot searched outside a test.

The second duplication is the modem rule. MarkTestCall compares the line status with TS_NO_MODEM and TS_INCOMPATIBLE_MODEM, and CloseWhenNoModem compares the termination status with the same two constants, there in negated form. They are one idea: the port has no modem it can work with. I name it IsNoModemStatus and use it in both. The two callers must keep reading different fields, since lineStatus keeps what the line reported even when the fax ended by an abort, while terminationStatus says how the session ended. For that reason the helper takes a plain status and not the whole session.

TS_NO_DIALTONE stays outside the helper. A missing dial tone is a local failure for the test's mark, but it must not cause a port to be closed. If I folded it into the shared rule, a port with a loose telephone cable would lose its slot at the next terminate, which is a change of behaviour that nobody asks for.

Both test flags are read and then cleared in separate steps. They are std::atomic<bool> arrays, so exchange(false) expresses "take the mark and reset it" in one operation. In AbortTestCallOnce a set flag still means that this terminate is let pass, and an unset flag is merely stored as false again. In MarkTestCall the reset now happens just before the fax's userTag is written instead of just after it. The value used for the decision is the one read before the reset, so the mark comes out the same.

I leave the order in the rest of AbortTestCallOnce alone: CalyxAbortFax comes first, then the flag is set, then the progress window is told. Setting the flag with an exchange(true) at the top would look shorter, but it would move the store ahead of the abort and would still need a reset for the terminate that is let pass. That gains nothing.

CloseWhenNoModem has an inner block whose only purpose is to limit the lock, with an early return in the middle of it. I move that block into FreePortSlot, which returns false when the slot no longer holds the port. The lock then lasts exactly as long as the function body, and the caller reads as a sequence: report the port, free its slot, tell the observer. The second check of the slot stays under the lock, because another thread can close the port between the lookup and this point.

The observer must still be called after the lock is released. RefreshCurrentBroadcastPorts rebuilds the port list under the broadcast's mutex, and the rule for m_PortTableLock is that it is taken after a broadcast's mutex, never before it. With the lock_guard inside FreePortSlot, the lock is gone when that function returns, so the order holds. I considered reusing ClosePortSlot, which already exists on the application, but it reports "Port closed." or "Port failed to close." and may keep the slot, so the log and the outcome would differ.

The two terminate conditions go into HandleTerminate. It keeps both guards as they are: the test's abort needs a running test and a slot, and the modem check needs a port that is not null. It also keeps their order, abort first and closing second. A port in no slot still reaches CloseWhenNoModem with slot -1, gets its "Cannot open" line there if it has no modem, and goes no further.

As a first example, take an END with m_bTestRunning false. Under the present lines the session is read, SlotOfSession runs, and sessionSlot is discarded; with m_nTroubleshootType at 2 the line "Operation in progress: END OF FAX SEND" is reported with slot -1. Under the new lines neither lookup happens and the same line is reported with the same slot. I do not add the port's name to this line, although the session could supply it, because that would alter the log text.

As a second example, take an END during a test for a fax whose userTag is 100 and whose session never started. With lineStatus TS_INCOMPATIBLE_MODEM, which is 54, localFailure is true and the tag stays 100, before and after. With TS_BUSY, which is 6, localFailure is false and the tag becomes 102 in both versions. If the start flag of the slot is set, the tag becomes 101 whatever the line status is, and the flag is false afterwards. For a terminate in slot 2 with terminationStatus 53, the port is reported, disconnected and taken out of its slot, m_nOpenPorts falls by one, and the observer is called once, again in both versions.

The signature of LogFaxEvent stays as it is. The main frame hands it every event as a code and an object pointer, and tests call it directly, also with a null object or with a code that has no name. An unnamed code still returns before anything else happens. A null object on an END still skips the marking and still reaches the log line. The comment above the slot variable says that the END's session names its port, which no longer describes this function, so I reword it to say what the line carries.

Existing tests of the event log and the phone-book test should pass unchanged, and that is the main check. If I pinned down more, I would cover the three marks 100, 101 and 102 with the line statuses above, and check that the start flag is cleared by the END. I would also cover two terminates in a row during a test, where just the first one aborts, and a terminate with no modem, checking that the slot is null and that the observer is called once. A case with TS_NO_DIALTONE as the termination status should confirm that the port keeps its slot.

@@ -32,6 +32,12 @@
     }
 }
 
+// The port has no modem, or none that it can work with.
+bool IsNoModemStatus(int status)
+{
+    return status == TS_NO_MODEM || status == TS_INCOMPATIBLE_MODEM;
+}
+
 // The phone-book test's progress window learns of an abort by this event (WM_USER + 111).
 constexpr QEvent::Type kTestAbortNotice = static_cast<QEvent::Type>(kTestCallEndedEvent);
 
@@ -48,27 +54,40 @@
     return -1;
 }
 
+// Disconnects the port and frees its slot; false when the slot no longer holds the port,
+// because another thread may have closed it meanwhile.
+bool FreePortSlot(CBroadcastApp& app, TCCommPure* port, int slot)
+{
+    std::lock_guard lock(app.m_PortTableLock);
+    if (app.m_pPorts[slot] != port)
+        return false;
+    port->DisconnectPort();
+    --app.m_nOpenPorts;
+    app.m_bAutoOpened[slot] = false;
+    app.m_pPorts[slot] = nullptr;
+    return true;
+}
+
 // The phone-book test marks each fax by what its call reached.
-void MarkTestCall(CBroadcastApp& app, TCFaxNormal* fax, const TSSessionParameters& session, int slot)
+void MarkTestCall(CBroadcastApp& app, TCFaxNormal* fax)
 {
-    const bool started = slot >= 0 && app.m_bTestSessionStarted[slot];
+    TSSessionParameters session;
+    fax->GetSessionParam(&session);
+    const int slot = SlotOfSession(app, session);
+    const bool started = slot >= 0 && app.m_bTestSessionStarted[slot].exchange(false);
     // A call that never left our own line (no dial tone, no modem) says nothing about the
     // number: its mark stays 100, so the number is not written as wrong.
     const int line = session.lineStatus;
-    const bool localFailure = line == TS_NO_DIALTONE || line == TS_NO_MODEM || line == TS_INCOMPATIBLE_MODEM;
+    const bool localFailure = line == TS_NO_DIALTONE || IsNoModemStatus(line);
     if (fax->userTag == 100 && (started || !localFailure))
         fax->userTag = started ? 101 : 102;
-    if (slot >= 0)
-        app.m_bTestSessionStarted[slot] = false;
 }
 
 // A terminate during the test aborts the port's fax; the terminate that abort brings is let pass.
 void AbortTestCallOnce(CBroadcastApp& app, TCCommPure* port, int slot)
 {
-    if (app.m_bTestAbortSent[slot]) {
-        app.m_bTestAbortSent[slot] = false;
+    if (app.m_bTestAbortSent[slot].exchange(false))
         return;
-    }
     CalyxAbortFax(port);
     app.m_bTestAbortSent[slot] = true;
     if (app.m_hTestProgressWnd)
@@ -80,25 +99,24 @@
 {
     TSSessionParameters session;
     if (CalyxGetSessionParameters(port, &session) != 0
-        || (session.terminationStatus != TS_NO_MODEM && session.terminationStatus != TS_INCOMPATIBLE_MODEM))
+        || !IsNoModemStatus(session.terminationStatus))
         return;
     app.ReportPortStatus(slot,
         std::string("Cannot open ") + session.portName
             + ". There is no modem connected to the port or an invalid fax class was specified.");
-    if (slot < 0)
+    if (slot < 0 || !FreePortSlot(app, port, slot))
         return;
-    {
-        std::lock_guard lock(app.m_PortTableLock);
-        // The slot is checked again: another thread may have closed it meanwhile.
-        if (app.m_pPorts[slot] != port)
-            return;
-        port->DisconnectPort();
-        --app.m_nOpenPorts;
-        app.m_bAutoOpened[slot] = false;
-        app.m_pPorts[slot] = nullptr;
-    }
     if (PortTableObserver* observer = GetPortTableObserver())
         observer->RefreshCurrentBroadcastPorts();
+}
+
+// What a terminate sets off besides its log line; the slot is -1 for a port in no slot.
+void HandleTerminate(CBroadcastApp& app, TCCommPure* port, int slot)
+{
+    if (app.m_bTestRunning && slot >= 0)
+        AbortTestCallOnce(app, port, slot);
+    if (port)
+        CloseWhenNoModem(app, port, slot);
 }
 
 } // namespace
@@ -121,26 +139,19 @@
     const char* name = FaxEventName(code);
     if (!name)
         return;
-    // Port events name the port; the END names the fax, whose session names its port.
+    // Port events name the port, whose slot goes into the line; the END names a fax, and its
+    // line carries no port.
     int slot = -1;
     if (code == CALYX_END_OF_FAX_SEND) {
-        if (object) {
-            auto* fax = static_cast<TCFaxNormal*>(object);
-            TSSessionParameters session;
-            fax->GetSessionParam(&session);
-            int sessionSlot = SlotOfSession(*this, session);
-            if (m_bTestRunning)
-                MarkTestCall(*this, fax, session, sessionSlot);
-        }
+        if (object && m_bTestRunning)
+            MarkTestCall(*this, static_cast<TCFaxNormal*>(object));
     } else {
         auto* port = static_cast<TCCommPure*>(object);
         slot = FindPortSlot(port);
         if (code == CALYX_START_OF_FAX_SEND && slot >= 0)
             m_bTestSessionStarted[slot] = true;
-        if (code == CALYX_TERMINATE && m_bTestRunning && slot >= 0)
-            AbortTestCallOnce(*this, port, slot);
-        if (code == CALYX_TERMINATE && port)
-            CloseWhenNoModem(*this, port, slot);
+        if (code == CALYX_TERMINATE)
+            HandleTerminate(*this, port, slot);
     }
 
     if (m_nTroubleshootType == 2)
